A tool-bar button says nothing when its bundled resources are wrong. If its picture fails to load, if the picture has no dark pixel and so leaves an empty disabled look, or if the string table has no hint for it, the user only sees an odd button and the log is silent. Please have the button warn about these three cases when it is built, with its command number. It should also be possible to switch on a trace of focus gained and lost, of Space and Return that do not press it, and of changed reported checked states. Behaviour and drawing stay the same.

The constructor fetches the hint with Tooltip(id_), passes it to setToolTip and setAccessibleName, and fixes the size. None of these steps checks what it received. TooltipText returns an empty view when the table has no entry, so a wrong command number gives a button without hint or accessible name, and no message says so. A picture that fails to load leaves a null QPixmap, which is just as quiet. Somebody who looks at a bare button has to work out from the code which resource is missing.

The disabled look has a quieter failure. In Disabled, the final loop writes the shadow colour only where dark(x, y) is true. If a picture has no such pixel, that loop writes nothing, and the highlight pass probably depends on the same test. The result is a valid pixmap that is fully transparent. The button then looks right while enabled and loses its picture when disabled, which is easily mistaken for a painting fault.

The second group of questions concerns the keyboard. keyboardFocus_ decides whether the mark shows and whether Space or Return press the button. The focus handlers set, clear or keep it according to the focus reason, but that reason is lost once the handler returns. When a key seems dead, I want to know how the focus arrived and what the flag was before and after.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by a rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until somebody enables them. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for these buttons alone. The category lives in the anonymous namespace, so no other file has to declare anything.

The resource checks belong in the constructor, not in painting. A button is painted again and again, and a warning there would repeat for one unchanged fault. At construction each fault is reported once per button, and the command number is known. The call has to come after hint_ is filled, so I place it next to setAccessibleName. Building another button with the same number repeats the warning, which I accept in exchange for keeping no record of numbers already reported.

For a null picture, the command number alone does not tell a missing file from a damaged one. QPixmap gives no reason, but QImageReader has errorString, so on that path I read BitmapPath(id) a second time and log the file name with the reason. The extra read happens only after a failure. The test for an empty disabled picture scans for a pixel with alpha above 0 and stops at the first one, so it ends early for a normal picture. If warnings are disabled for the category, the whole check returns at once.

Take a button with number 101 whose picture holds only pixels that dark rejects. Under the present lines Disabled returns a transparent pixmap and nobody hears of it. Under the new lines Blank finds alpha 0 everywhere, and a warning says that gadget 101 has no dark pixel in its picture and is blank while disabled. A null picture takes the other branch, so it never gets this second, misleading message as well. The missing hint is tested separately, because it can occur together with either picture fault.

ReportChecked already returns early when the value is unchanged, so a message after that test covers real changes only. It must come before the assignment, since the old value is gone afterwards. On a fresh button, ReportChecked(false) passes the comparison because nothing has been reported yet. It stores false and announces it, today without a trace. With the trace on, the message reads none -> false, and a second ReportChecked(false) still returns without any message. TEditWindow.cpp reports flag states to its buttons this way, so the trace would show which of them changed.

In keyPressEvent, I add the message where unhandled keys fall out of the switch, just before event->ignore(). It is limited to Space, Return and Enter, the keys that could have pressed the button, so that the log does not become a record of other typing. It tests event->key() instead of the local key, because a modifier can turn that local value into Key_unknown, and a modifier is one of the causes worth seeing. The message therefore carries the modifiers, keyboardFocus_ and the enabled state. Accepting or ignoring the event does not change.

Both focus handlers share one small function, so that their lines read alike. Each remembers keyboardFocus_ on entry and traces it once the existing conditions have run. If Tab brings the focus to a button whose flag is false, the present code sets it to true in silence. The new code also logs the gain with Qt::TabFocusReason and the step from false to true. If the window is deactivated while the flag is true, focusOutEvent keeps it, and the trace shows true on both sides. That is the case where the old value helps most, because an unchanged flag is deliberate there.

Nothing that a caller can query changes: the signatures, the tool tip, the accessible name and the announced events stay as they are. What a user can notice is a warning on the error output when a resource is faulty. A test that treats any warning as fatal and builds a button with an unknown number would notice it too. I still have to check whether such a test exists, though I think it unlikely.

A test could install a message handler and build a button with a number that has neither picture nor hint, then expect one warning for each, both with the number. A button with complete resources should give none. With the debug rule set, reporting false, false and true should give exactly two messages. Without the rule the same calls should give no debug output, while ReportedChecked still ends at true.

@@ -15,11 +15,30 @@
 #include "resources/StringTable.h"
 
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vantory {
 namespace {
+
+// Warnings of this category appear by default. Its debug messages, which follow the focus, the
+// pressing keys and the reported states, need the logging rule "vantory.gadget.debug=true".
+Q_LOGGING_CATEGORY(lcGadget, "vantory.gadget", QtInfoMsg)
+
+// A reported state as the log shows it; before the first report there is none.
+const char* CheckedText(const std::optional<bool>& checked) {
+    if (!checked) return "none";
+    return *checked ? "true" : "false";
+}
+
+// One message per focus event. The flag is given before and after, because for some reasons the
+// handlers keep it on purpose.
+void TraceFocus(int id, const char* what, Qt::FocusReason reason, bool before, bool after) {
+    qCDebug(lcGadget) << "gadget" << id << what << "focus by" << reason << "with keyboard focus"
+                      << before << "->" << after;
+}
 
 QString Tooltip(int id) {
     const std::string_view text = TooltipText(id);
@@ -52,6 +71,34 @@
     return QPixmap::fromImage(out);
 }
 
+// Whether nothing of the picture would be seen: every pixel is fully transparent.
+bool Blank(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return false;
+    return true;
+}
+
+// Warns of what the button `id` lacks. Called once when the button is made, since a warning while
+// painting would come again with every repaint.
+void WarnOfFaultyResources(int id, const QPixmap& picture, const QPixmap& disabled, const QString& hint) {
+    if (!lcGadget().isWarningEnabled()) return;
+    if (picture.isNull()) {
+        // QPixmap does not say why loading failed, so the file is read once more for the reason.
+        QImageReader reader(BitmapPath(id));
+        reader.read();
+        qCWarning(lcGadget) << "gadget" << id << "has no picture:" << reader.fileName()
+                            << reader.errorString();
+    } else if (Blank(disabled)) {
+        // The embossed look is made from dark pixels alone.
+        qCWarning(lcGadget) << "gadget" << id
+                            << "has no dark pixel in its picture and is blank while disabled";
+    }
+    if (hint.isEmpty())
+        qCWarning(lcGadget) << "gadget" << id << "has no hint text for its tool tip and accessible name";
+}
+
 }  // namespace
 
 VantoryButtonGadget::VantoryButtonGadget(const Gadget& gadget, QWidget* parent)
@@ -67,6 +114,7 @@
     hint_ = Tooltip(id_);
     setToolTip(hint_);
     setAccessibleName(hint_);
+    WarnOfFaultyResources(id_, picture_, disabledPicture_, hint_);
     setFixedSize(sizeHint());
 }
 
@@ -74,6 +122,9 @@
     // Nothing has been reported at first, and that equals neither true nor false, so the first
     // report is announced even when it is false.
     if (reportedChecked_ == checked) return;
+    // Logged before the assignment, while the old value is still there.
+    qCDebug(lcGadget) << "gadget" << id_ << "reports checked:" << CheckedText(reportedChecked_) << "->"
+                      << checked;
     reportedChecked_ = checked;
     QAccessible::State changed;
     // This flag says which state changed, not its new value. The value must therefore be stored
@@ -195,6 +246,13 @@
     default:
         break;
     }
+    // Only the keys that could have pressed the button are logged, so that the log does not record
+    // other typing. The event's own key is tested, because `key` is unknown under a modifier.
+    const int pressed = event->key();
+    if (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
+        qCDebug(lcGadget) << "gadget" << id_ << "is not pressed by" << static_cast<Qt::Key>(pressed)
+                          << event->modifiers() << "with keyboard focus" << keyboardFocus_
+                          << "and enabled" << isEnabled();
     // Ignored keys go on to the parent, among them Space and Return while no keyboard focus is
     // shown.
     event->ignore();
@@ -212,10 +270,12 @@
     // Focus handed back on activation keeps the mark it had; focus taken with
     // Tab, Shift+Tab or a shortcut shows it.
     const Qt::FocusReason reason = event->reason();
+    const bool before = keyboardFocus_;
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         keyboardFocus_ = true;
     else if (reason != Qt::ActiveWindowFocusReason)
         keyboardFocus_ = false;
+    TraceFocus(id_, "gains", reason, before, keyboardFocus_);
     TakeTabStop(*this);
     QAbstractButton::focusInEvent(event);
 }
@@ -223,8 +283,10 @@
 void VantoryButtonGadget::focusOutEvent(QFocusEvent* event) {
     // When the window is deactivated the flag survives, because focusInEvent keeps whatever it
     // finds on reactivation.
+    const bool before = keyboardFocus_;
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         keyboardFocus_ = false;
+    TraceFocus(id_, "loses", event->reason(), before, keyboardFocus_);
     QAbstractButton::focusOutEvent(event);
 }
 
